The tests that rest on the colour generator each use one fixed seed: one for the distribution of colours, one for the draws of a new game, one for a second game and one for the replay. A fault that shows only with another seed goes unnoticed. The replay also promises the same game landing by landing, yet compares the two games only once they are over. Please run these tests with several seeds, including the smallest and the largest, reporting each seed separately, and have the replay say where two games part. Renamed tests are fine.

Four tests here depend on the numbers the generator produces, and each is tied to one seed. The colour test seeds with 7, the test of a new game's draws seeds with 99, the second-game test starts from newGame(5), and the replay uses 2024. What they claim is meant to hold for any seed, because InitGameState seeds from the clock and a real game can start from any number. One seed per claim is thin evidence for that.

The replay has a second weakness. Its comment says that the same seed, keys and ticks give the same game, landing by landing. In fact the lambda play runs first to its end, then runs second to its end, and only afterwards are the two states compared. Nothing is compared at a landing or at any other point during the game, so the comment promises more than the test checks.

This matters in two ways. If the two games part for a while and then agree again, for instance because a piece sits in a different place for some ticks and the field is reset later, the final comparison passes. If they part and stay apart, the test does fail, but all it says is that the two end states differ. Whoever reads that has up to 20000 ticks to search.

I want one table of seeds shared by all the tests that should hold for any seed. The seeds 5, 7 and 99 go into it, so what those tests check today is still checked, and now each of the three runs with the other two seeds as well. I add 0 and UINT32_MAX, the two ends of what seedRandom accepts as a uint32_t. Those are the values most likely to expose special treatment of a seed or a conversion that loses bits.

The simplest alternative is a loop over the seeds inside each test with a trace message. It would keep the present test names, but an ASSERT that fails for one seed would end the test and hide the results for the seeds after it. It would also repeat the same loop four times. A parameterised suite gives every seed its own case with its own result and lets a single seed be selected when someone investigates a failure.

The project already leans that way: well.h has caseName, which names the cases of a table after their name field. So the table holds a name and a seed, and the reports read Zero, Five, Seven, NinetyNine and Largest instead of bare indices. I do not need a naming function of my own.

One consequence follows from GoogleTest's rules. A suite cannot mix plain tests with tests that use another fixture, so the seeded tests cannot stay in the RandomColor and StartGame suites under TEST. They move to a suite called AnySeed, and the function under test becomes part of the test name. Anyone who filters for the old names of those two StartGame tests or of the colour test has to adjust the filter. Nothing else outside this file is affected.

For the colour test, the only question is whether the lower bound of 850 per colour is still safe with more seeds. The comment beside it says that the check guards against a lopsided remainder, and the bound was chosen to leave room for chance. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. With 0 the test now starts the generator from its smallest seed, where today it only ever starts from 7. The comment has to speak of seeds in the plural.

The two StartGame tests build their expectation from a second state, reference, seeded with the same number as the game under test. Today that number is written twice in each, as 99 and 99 or as 5 and 5. Reading it from the parameter in both places keeps the two sides in step for every seed, and no expected colour has to be written down. In the second-game test the six skipped draws stay as they are, since they depend on the number of draws and not on the seed.

For the replay I want both games to advance together. One function prepares two states in the same way as now: InitGameState first, then the seed, then KeyEnter. The order matters because InitGameState seeds from the clock and would otherwise undo the fixed seed. It then plays one tick in each state with the same keys and compares them at once. sameState covers every member and the generator, so an extra draw in one of the games shows at the tick where it happens.

Take the tick numbered 11 as an example. 11 % 11 is 0 and 11 % 22 is 11, so both games get KeyRight, and neither KeyDown nor KeyUp is due. Suppose second ended that tick with a different PieceX. Under the present code that difference is seen only if it still has some effect once both games have finished. With the new comparison the replay stops right there with the message "after tick 11". The keys at each tick number are the same as before, so the game for seed 2024 takes the same course.

I also compare the states before the first tick and require first to be in ModePlaying. Without that requirement, a KeyEnter that failed to start a game would make the loop end immediately, and a seeded replay would pass without having played anything. The loop can use first.Mode alone as its condition, because the states have just been found equal whenever it is evaluated.

The check for ModeGameOver needs care. For seed 2024 the present test establishes that the game ends within 20000 ticks, and I keep that test with its own seed and its final checks. For the other seeds I have no such guarantee, since a lucky sequence of colours could keep a game alive to the limit. So the seeded replay asserts equality at every tick and leaves open how the game ends, and a short comment says why.

The cost stays modest. Five seeds plus 2024 make six replays of two games each, so at most 240000 steps and about half as many comparisons, and a game that ends early stops its replay early. When all this is in place, each seeded claim is pinned down at both ends of the seed range and at the three seeds used so far. The replay then compares the two games after each landing, as its comment promised, and after every other tick too.

@@ -1,4 +1,5 @@
 // Setting up the state once per run and once per game, the vase test and the colour generator.
+// The draws and the replay of a game are tested with several seeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,9 +83,28 @@
         EXPECT_EQ(s.IsVase(code), code >= VaseYellow && code <= VaseGreen) << "code " << code;
 }
 
-TEST(RandomColor, DrawsAllFourVasesAndNothingElse) {
-    GameState s;
-    s.seedRandom(7);
+// Seeds for the tests that must hold whatever the generator starts from, with both ends of the
+// range that seedRandom takes.
+struct SeedCase {
+    const char* name;
+    uint32_t seed;
+};
+
+constexpr SeedCase SeedCases[] = {
+    {"Zero", 0},
+    {"Five", 5},
+    {"Seven", 7},
+    {"NinetyNine", 99},
+    {"Largest", UINT32_MAX},
+};
+
+class AnySeed : public testing::TestWithParam<SeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnySeed, testing::ValuesIn(SeedCases), caseName<SeedCase>);
+
+TEST_P(AnySeed, RandomColorDrawsAllFourVasesAndNothingElse) {
+    GameState s;
+    s.seedRandom(GetParam().seed);
     // Five slots let the colour code serve as the index; the two assertions below stop the test
     // before a code outside the range is used as one.
     std::array<int32_t, 5> seen{};
@@ -95,7 +115,7 @@
         ASSERT_LE(colour, VaseGreen);
         ++seen[static_cast<size_t>(colour)];
     }
-    // Fixed seed, so this is exact; it only guards against a lopsided remainder.
+    // Fixed seeds, so this is exact; it only guards against a lopsided remainder.
     for (int32_t colour = VaseYellow; colour <= VaseGreen; ++colour)
         EXPECT_GT(seen[static_cast<size_t>(colour)], 850) << "colour " << colour;
 }
@@ -164,13 +184,13 @@
             EXPECT_EQ(border.Board[c][r], before.Board[c][r]) << "Board(" << c << ", " << r << ")";
 }
 
-TEST(StartGame, DrawsTheFallingColumnThenTheNextOneTopToBottom) {
+TEST_P(AnySeed, StartGameDrawsTheFallingColumnThenTheNextOneTopToBottom) {
     GameState s = finishedGame();
-    s.seedRandom(99);
+    s.seedRandom(GetParam().seed);
     s.StartGame();
 
     GameState reference;
-    reference.seedRandom(99);
+    reference.seedRandom(GetParam().seed);
     // A braced list is evaluated from left to right, so draws[0] is the first number of the
     // sequence.
     const int32_t draws[6] = {reference.RandomColor(), reference.RandomColor(),
@@ -186,13 +206,13 @@
     EXPECT_TRUE(s.Random == reference.Random);
 }
 
-TEST(StartGame, ASecondGameGoesOnWithTheSequenceOfTheFirst) {
-    GameState s = newGame(5);
+TEST_P(AnySeed, ASecondGameGoesOnWithTheSequenceOfTheFirst) {
+    GameState s = newGame(GetParam().seed);
     s.PressKey(KeyZero);
     s.StartGame();
 
     GameState reference;
-    reference.seedRandom(5);
+    reference.seedRandom(GetParam().seed);
     // Skips the six draws that the first game used for its falling and next columns; going to the
     // title and starting again must not reseed.
     for (int32_t i = 0; i < 6; ++i)
@@ -205,34 +225,48 @@
               (std::array{draws[0], draws[1], draws[2], draws[3], draws[4], draws[5]}));
 }
 
-// The same seed and the same keys and ticks give the same game, landing by landing.
+// The same seed and the same keys and ticks give the same game, tick by tick: both states are
+// played side by side, so a difference is reported at the tick where it arises.
+void replay(GameState& first, GameState& second, uint32_t seed) {
+    // The keys come at periods of 7, 11 and 13 ticks so that they mix. Every eleventh tick moves
+    // sideways, alternating: left at 0 and 22, right at 11 and 33.
+    auto playTick = [](GameState& s, int32_t tick) {
+        if (tick % 7 == 0)
+            s.PressKey(KeyDown);
+        if (tick % 11 == 0)
+            s.PressKey(tick % 22 == 0 ? KeyLeft : KeyRight);
+        if (tick % 13 == 0) {
+            s.PressKey(KeyUp);
+            // Without the release the latch would stay shut and just the first Up would rotate.
+            s.ReleaseKey(KeyUp);
+        }
+        s.SequencerStep();
+    };
+    for (GameState* s : {&first, &second}) {
+        s->InitGameState();
+        // Must follow InitGameState, which seeds from the clock and would undo this.
+        s->seedRandom(seed);
+        s->PressKey(KeyEnter);
+    }
+    ASSERT_EQ(first.Mode, ModePlaying);
+    ASSERT_TRUE(sameState(first, second)) << "before the first tick";
+    // The limit of 20000 ticks keeps a game that does not end from running forever.
+    for (int32_t i = 0; i < 20000 && first.Mode == ModePlaying; ++i) {
+        playTick(first, i);
+        playTick(second, i);
+        ASSERT_TRUE(sameState(first, second)) << "after tick " << i;
+    }
+}
+
+// A game may outlast the tick limit with some seeds, so how it ends is left open here.
+TEST_P(AnySeed, ReplaysTheSameGameTickByTick) {
+    GameState first, second;
+    replay(first, second, GetParam().seed);
+}
+
 TEST(seedRandom, ReplaysAWholeGame) {
-    // The keys come at periods of 7, 11 and 13 ticks so that they mix. Every eleventh tick moves
-    // sideways, alternating: left at 0 and 22, right at 11 and 33. The limit of 20000 ticks keeps
-    // a game that does not end from running forever.
-    auto play = [](GameState& s) {
-        // Must follow InitGameState, which seeds from the clock and would undo this.
-        s.seedRandom(2024);
-        s.PressKey(KeyEnter);
-        for (int32_t i = 0; i < 20000 && s.Mode == ModePlaying; ++i) {
-            if (i % 7 == 0)
-                s.PressKey(KeyDown);
-            if (i % 11 == 0)
-                s.PressKey(i % 22 == 0 ? KeyLeft : KeyRight);
-            if (i % 13 == 0) {
-                s.PressKey(KeyUp);
-                // Without the release the latch would stay shut and just the first Up would
-                // rotate.
-                s.ReleaseKey(KeyUp);
-            }
-            s.SequencerStep();
-        }
-    };
     GameState first, second;
-    first.InitGameState();
-    second.InitGameState();
-    play(first);
-    play(second);
+    replay(first, second, 2024);
     // Shows that the game was played to its end and did not merely stop at the tick limit.
     EXPECT_EQ(first.Mode, ModeGameOver);
     EXPECT_TRUE(sameState(first, second));
